BuildBlockElements makes DIV, the headings, P, BR, BDO, TAB, MULTICOL and SPACER in one long run of builder calls, while A alone has a function of its own that also switches the appearance class. Where one element ends, and which appearance holds for it, has to be worked out from call order. Each element or heading group should read on its own, with element order and appearance classes visible in one place. BDO, MULTICOL and SPACER should state their version word once, and the select word that BR and BDO share should be explained once. The knowledge base must come out exactly as today.

BuildBlockElements is the only entry point here that the rest of the program uses: KbBuilder.cpp calls it with `*this`. Its body sets the Body appearance, makes DIV, sets StructureLayout, and then makes the headings, P, BR, BDO, TAB, MULTICOL and SPACER one after another. Only A is separated, in Anchor. The long function is hard to work in because an element ends only where the next `b.Element` call happens to start.

That matters more than usual with this builder, because it is stateful. `b.Att` goes to the current element, `b.Val` goes to the current attribute, and `b.SetAppearance` applies to each element made after it. A line placed slightly too low therefore compiles and silently attaches to the wrong element. Function boundaries do not prevent that mistake, but they make it much easier to see.

The appearance class is the least visible part of this state. Body and StructureLayout are set in BuildBlockElements, but AnchorTag is set inside Anchor. The present code needs three separate comments to explain this: one at the top of BuildBlockElements, one above Anchor and one at the final call. All three exist because the information is spread over two functions. If all three SetAppearance calls stand beside the element calls they cover, the code says most of it by itself.

So I give each element a function in the anonymous namespace, following the shape Anchor already has: Division, HeadingLevels, Paragraph, LineBreak, BidiOverride, TabStop, MultiColumn and Spacer. BuildBlockElements moves to the end and becomes a short list of those calls with the three appearance switches between them. Anchor loses its own SetAppearance call, so that none of the element functions changes the appearance.

I considered describing every element in a constexpr table, as the heading texts already are. That works for the headings because their calls are identical apart from the texts. The other elements differ in kind: BR calls `Select`, MULTICOL has an `Other` entry, BDO takes its values from DirectionValues, and DIV has data binding attributes and an event pair. A table would need a column for each of these and would be harder to read than the calls, so plain functions fit better.

The second awkwardness is the repeated version word. MULTICOL writes 0x200 in eight calls and SPACER writes it in nine, while BDO writes 0x40008 in three. Within each of these elements, every version word written out is the same one. If one of them ever has to change, each literal has to be found, and a missed one leaves an attribute or value disagreeing with its element. A local constant named Versions in each of the three functions removes that risk.

I deliberately do not share one constant between MultiColumn and Spacer. Both hold 0x200 today, but that is a fact about each element separately, and a common name would tie them together for no reason. I also leave the literals in BR. Its element carries 0x7030f, CLEAR and the values LEFT, RIGHT and ALL carry 0x7030e, and NONE carries 0x4000a, so a single name would be wrong there. DIV stays as it is too, because its event pair uses 0x40008 beside the element's 0x6030e.

The select word 0x102 needs different treatment, because it means the same thing in two elements. Today its explanation sits inside the BR lines, and BDO points back to it with "worked above". Once the two elements are in different functions, that reference becomes weak. I therefore name the word SelectWithoutLanguage at namespace scope and move the explanation to it, so that LineBreak and BidiOverride both use the name.

The arithmetic in that explanation still holds. 0x102 & 0x101 gives 0x100 for Core, and 0x102 & 0x301 gives 0x100 for Global. 0x102 & 0x201 gives 0 for Language. The existing comment draws from this that Core and Global are offered and Language is not. I keep that reasoning and do not extend it, since the offering itself is decided elsewhere. BDO keeps its separate note about why its own LANG and Dir replace the shared ones.

The constraint I hold to is that the sequence of builder calls stays identical, argument for argument. Take SPACER. Under the present code, `b.Element("SPA&CER", ...)` receives 0x200 and Empty while StructureLayout is current. Under the new code, Spacer makes the same call with Versions equal to 0x200. StructureLayout is still current, because BuildBlockElements sets it before HeadingLevels and no function from there to Spacer touches it.

A is the case where a call really changes place. Today Anchor sets AnchorTag and then makes the element. Afterwards BuildBlockElements sets AnchorTag and immediately calls Anchor, whose first builder call is that same `b.Element`. SetAppearance only stores the class for later elements, so A gets AnchorTag either way. The state left behind also matters: when BuildBlockElements returns, the current appearance is AnchorTag both before and after, so a later group that relied on it would see no difference.

Names need a little care. The file has using-directives for AttKind and ElementClass, which bring in words such as Text, List, Number, Container and Empty. None of my function names is among them. The struct Heading and the array Headings already exist, so the function for the headings is called HeadingLevels. The local name Versions does not clash with the lower-case `versions` parameter of TextAlign. The new functions are in the anonymous namespace, so they add no external symbols.

Several comments have to move or change with the code. The one above Anchor says that it switches the appearance, which stops being true. The notes on which elements Body and StructureLayout cover belong beside the switches in BuildBlockElements. The sentence on what the headings share, and the introductions to P, BR, TAB and SPACER, move above their functions with their meaning intact. The remark that the `Other` entry of COLS uses the same word stays correct, because both now use Versions.

A useful test builds the knowledge base and checks the observable order: DIV, H1 to H6, P, BR, BDO, TAB, MULTICOL, SPACER, A. It should also pin the appearance at the two switches, with Body on DIV, StructureLayout on H1 and SPACER, and AnchorTag on A. A check that the attributes and values of MULTICOL and SPACER still carry 0x200, and those of BDO 0x40008, would cover the constants, allowing for any bit the builder adds for the living standard. Existing tests over these records should need no change, since the builder receives the same calls.

@@ -29,6 +29,12 @@
      "A level 6 heading, the least important"},
 }};
 
+// The select word of the elements that leave out the shared LANG and DIR. 0x102 sets SelectOnly
+// and bit 0x100. Core (0x101) and Global (0x301) meet it in 0x100, inside OfferMask, so they are
+// offered. Language (0x201) shares no bit and SelectOnly closes the Default route, so the shared
+// LANG and DIR are not offered.
+constexpr std::uint32_t SelectWithoutLanguage = 0x102;
+
 // Adds ALIGN under the caller's versions word with four block alignments. For the headings and P
 // this word differs from the element's own.
 void TextAlign(KbBuilder& b, std::uint32_t versions, std::string_view description) {
@@ -36,10 +42,8 @@
     AlignValues(b, AlignSense::Block, {"LEFT", "CENTER", "RIGHT", "JUSTIFY"});
 }
 
-// Switches the appearance to AnchorTag. BuildBlockElements calls this last, so no element made
-// before it is affected.
+// Like the element functions below, this one leaves the appearance to BuildBlockElements.
 void Anchor(KbBuilder& b) {
-    b.SetAppearance(AppearanceClass::AnchorTag);
     b.Element("&A\tCtrl+L", "&Anchor\tCtrl+L", "Hyperlink &Anchor\tCtrl+L", 0x7030f, Container,
               "A hypertext link, or a named place in the document that links can lead to");
     b.Att("H&REF", "Hyperlink U&RI", "&Destination URI", 0x7030f, DocumentUrl,
@@ -84,42 +88,39 @@
         {{0x300, 0x30000024}, {0x200, 0x30000040}, {0x20000, 0x30000024}, {0x40008, 0x30007fff}});
 }
 
-} // namespace
-
-void BuildBlockElements(KbBuilder& b) {
-    // Body covers DIV only. StructureLayout then covers the headings through SPACER, until Anchor
-    // changes it.
-    b.SetAppearance(AppearanceClass::Body);
+void Division(KbBuilder& b) {
     b.Element("&DIV", "&Division", "Generic &Division", 0x6030e, Container,
               "A block of content, for alignment and styles");
     TextAlign(b, 0x6030e, "Horizontal alignment of the division's content");
     DataBindingAttributes(b, true);
     b.Events({{0x40008, 0x30007fff}});
-
-    b.SetAppearance(AppearanceClass::StructureLayout);
-    // Each heading gets the same versions, class, ALIGN and common events; only the texts come
-    // from the table.
+}
+
+// Each heading gets the same versions, class, ALIGN and common events; only the texts come from
+// the table.
+void HeadingLevels(KbBuilder& b) {
     for (const Heading& h : Headings) {
         b.Element(h.nameText, h.label, h.menuText, 0x7030f, Container, h.description);
         TextAlign(b, 0x7030e, "Horizontal alignment of the heading");
         CommonEvents(b);
     }
-
-    // P is EndTagOptional, unlike the Container headings. Its WIDTH carries 0x2 alone.
+}
+
+// P is EndTagOptional, unlike the Container headings. Its WIDTH carries 0x2 alone.
+void Paragraph(KbBuilder& b) {
     b.Element("&P\tCtrl+G", "&Paragraph\tCtrl+G", "Text &Paragraph\tCtrl+G", 0x7030f,
               EndTagOptional, "A paragraph of text");
     TextAlign(b, 0x7030e, "Horizontal alignment of the paragraph");
     b.Att("&WIDTH", "&Width", "Paragraph &Width", 0x2, Number,
           "Width of the paragraph (in pixels)");
     CommonEvents(b);
-
-    // BR is Empty and gets CLEAR and the shared groups its select word offers, but no event call.
+}
+
+// BR is Empty and gets CLEAR and the shared groups its select word offers, but no event call.
+void LineBreak(KbBuilder& b) {
     b.Element("B&R\tCtrl+K", "Line B&reak\tCtrl+K", "", 0x7030f, Empty,
               "Ends the line and starts a new one");
-    // As a select word, 0x102 sets SelectOnly and bit 0x100. Core (0x101) and Global (0x301) meet
-    // it in 0x100, inside OfferMask, so they are offered. Language (0x201) shares no bit and
-    // SelectOnly closes the Default route, so LANG and DIR are not offered.
-    b.Select(0x102);
+    b.Select(SelectWithoutLanguage);
     b.Att("&CLEAR", "&Clear", "&Clear Floating Images", 0x7030e, TextEnum,
           "Continue below the images floating at the given margins");
     b.Val("&LEFT", "&Left", "Clear &Left Margin", 0x7030e,
@@ -131,64 +132,96 @@
     // NONE carries its own word, unlike the three values above it.
     b.Val("&NONE", "&None", "Clear &Neither Margin", 0x4000a,
           "Break the line without moving below floating images");
-
-    // Uses the same select word as BR, worked above. Core and Global stay offered while the
-    // Language group drops out.
-    b.Element("BD&O", "&Bidirectional Override", "&Bidi Text Direction Override", 0x40008,
+}
+
+void BidiOverride(KbBuilder& b) {
+    constexpr std::uint32_t Versions = 0x40008;
+
+    b.Element("BD&O", "&Bidirectional Override", "&Bidi Text Direction Override", Versions,
               Container, "Overrides the direction of the text it holds");
     // Its own LANG and required Dir stand in for the shared language group, which would
     // otherwise put a second LANG and DIR on its menus.
-    b.Select(0x102);
-    b.Att("LANG", "&Language", "", 0x40008, TextList,
+    b.Select(SelectWithoutLanguage);
+    b.Att("LANG", "&Language", "", Versions, TextList,
           "Primary language of the contained text (no spaces)");
-    b.Att("&Dir", "Text Di&rection", "", 0x40008, Required | TextEnum,
+    b.Att("&Dir", "Text Di&rection", "", Versions, Required | TextEnum,
           "Direction in which the contained text is rendered");
     DirectionValues(b);
-
-    // TAB adds no attributes or events of its own.
+}
+
+// TAB adds no attributes or events of its own.
+void TabStop(KbBuilder& b) {
     b.Element("T&AB", "&Tab Stop", "&Tab Stop (draft)", 0x2, Container,
               "Moves to a tab stop, as proposed in HTML 3.0 drafts");
-
-    b.Element("&MULTICOL", "&Multiple Columns", "&Multi-Column Text", 0x200, Container,
+}
+
+void MultiColumn(KbBuilder& b) {
+    constexpr std::uint32_t Versions = 0x200;
+
+    b.Element("&MULTICOL", "&Multiple Columns", "&Multi-Column Text", Versions, Container,
               "Sets the content in newspaper-style columns");
     // The three values are the counts 2 to 4 as text. Other adds one further entry flagged
     // OtherNumber under the same word.
-    b.Att("&COLS", "&Columns", "Number of &Columns", 0x200, Enumerated | RequiredNumber,
+    b.Att("&COLS", "&Columns", "Number of &Columns", Versions, Enumerated | RequiredNumber,
           "Number of columns");
-    b.Val("&2", "&2 Columns", "", 0x200, "Two columns");
-    b.Val("&3", "&3 Columns", "", 0x200, "Three columns");
-    b.Val("&4", "&4 Columns", "", 0x200, "Four columns");
-    b.Other(0x200, "Other number of columns", ValueFlags::OtherNumber);
-    b.Att("&WIDTH", "&Width", "Column &Width", 0x200, Number,
+    b.Val("&2", "&2 Columns", "", Versions, "Two columns");
+    b.Val("&3", "&3 Columns", "", Versions, "Three columns");
+    b.Val("&4", "&4 Columns", "", Versions, "Four columns");
+    b.Other(Versions, "Other number of columns", ValueFlags::OtherNumber);
+    b.Att("&WIDTH", "&Width", "Column &Width", Versions, Number,
           "Width of each column (in pixels or percent)");
-    b.Att("&GUTTER", "&Gutter", "Column &Gutter", 0x200, Number,
+    b.Att("&GUTTER", "&Gutter", "Column &Gutter", Versions, Number,
           "Space between the columns (in pixels)");
-
-    // Per the descriptions, TYPE decides which size attributes apply: SIZE for horizontal and
-    // vertical space, and HEIGHT, WIDTH and ALIGN for a block.
-    b.Element("SPA&CER", "&Spacer", "Blank &Space", 0x200, Empty,
+}
+
+// Per the descriptions, TYPE decides which size attributes apply: SIZE for horizontal and
+// vertical space, and HEIGHT, WIDTH and ALIGN for a block.
+void Spacer(KbBuilder& b) {
+    constexpr std::uint32_t Versions = 0x200;
+
+    b.Element("SPA&CER", "&Spacer", "Blank &Space", Versions, Empty,
               "Inserts blank space of a given size");
-    b.Att("&TYPE", "&Type", "Space &Type", 0x200, TextEnum, "Kind of space to insert");
-    b.Val("&horizontal", "&Horizontal", "&Horizontal Space", 0x200,
+    b.Att("&TYPE", "&Type", "Space &Type", Versions, TextEnum, "Kind of space to insert");
+    b.Val("&horizontal", "&Horizontal", "&Horizontal Space", Versions,
           "Space between words, as wide as SIZE");
-    b.Val("&vertical", "&Vertical", "&Vertical Space", 0x200,
+    b.Val("&vertical", "&Vertical", "&Vertical Space", Versions,
           "Space between lines, as high as SIZE");
-    b.Val("&block", "&Block", "&Rectangular Block", 0x200,
+    b.Val("&block", "&Block", "&Rectangular Block", Versions,
           "A rectangle of space, like an invisible image");
-    b.Att("&SIZE", "&Size", "Space &Size", 0x200, Number,
+    b.Att("&SIZE", "&Size", "Space &Size", Versions, Number,
           "Width or height of horizontal or vertical space (in pixels)");
-    b.Att("H&EIGHT", "H&eight", "Block H&eight", 0x200, Number,
+    b.Att("H&EIGHT", "H&eight", "Block H&eight", Versions, Number,
           "Height of a block of space (in pixels)");
-    b.Att("&WIDTH", "&Width", "Block &Width", 0x200, Number,
+    b.Att("&WIDTH", "&Width", "Block &Width", Versions, Number,
           "Width of a block of space (in pixels)");
-    b.Att("&ALIGN", "&Alignment", "Block &Alignment", 0x200, TextEnum,
+    b.Att("&ALIGN", "&Alignment", "Block &Alignment", Versions, TextEnum,
           "Alignment of a block of space, as for an image");
     // A spacer block gets only LEFT, RIGHT and TOP, against six values for the applet and eight
     // for the object.
     AlignValues(b, AlignSense::Object, {"LEFT", "RIGHT", "TOP"});
-
-    // This call comes last, so the AnchorTag appearance it sets reaches no other element in this
-    // file.
+}
+
+} // namespace
+
+// The calls give the order of the elements. Each appearance holds until the next SetAppearance,
+// and the element functions set none themselves.
+void BuildBlockElements(KbBuilder& b) {
+    // Body covers DIV only.
+    b.SetAppearance(AppearanceClass::Body);
+    Division(b);
+
+    // StructureLayout covers the headings through SPACER.
+    b.SetAppearance(AppearanceClass::StructureLayout);
+    HeadingLevels(b);
+    Paragraph(b);
+    LineBreak(b);
+    BidiOverride(b);
+    TabStop(b);
+    MultiColumn(b);
+    Spacer(b);
+
+    // A comes last, so AnchorTag reaches no other element in this file.
+    b.SetAppearance(AppearanceClass::AnchorTag);
     Anchor(b);
 }
 
